Code that deforms a mesh repeatedly sets positions, normals or tangents for the whole mesh, reads whole attributes back and recomputes the bounds. Today each of these operations repeats the attribute lookup, the range check and the format handling for every single vertex, and the writes renew the stream's version per vertex as well. Please make these whole-mesh operations cheaper, above all for attributes stored as 32-bit floats. Stored bytes, returned values, bounds and refusals must stay the same. A stream's version must still grow with every such write, but it may grow by a smaller step.

The whole-mesh operations on this class are built from single-vertex operations. SetVertices, SetNormals and SetTangents loop over their span and call WriteAttribute for each entry, while Collect and RecalculateBounds call ReadAttribute for each vertex. That is simple and correct, but everything that is constant for the whole walk is worked out again at each step. Meshes that deform take these paths often, so I want the constant part done once.

WriteAttribute shows the cost plainly. For each vertex it fetches the slot, tests s.present, tests _vertex against both ends of the range, multiplies the vertex by the stride, hands the format and dimension to WriteValue, and finally assigns a new Stamp() to the stream. In a bulk setter the slot, the stride and the format cannot change between two vertices, and the vertex is always in range. Only the address and the value really differ.

Below that, WriteValue passes _format to WriteComponent for each component, so the format is probably branched on three or four times per vertex. For Float32 this buys nothing, because the stored bytes are the float itself. The read side has the same shape: ReadAttribute ends in a ReadValue call that receives the format and dimension for every vertex. Float32 is also what the setters' missing attributes are added as, so it is the case most worth a direct path.

I therefore add two file-local templates, ReadEach and WriteEach. The caller looks up the slot once and passes the stream, the stride and the slot; the function walks a byte position forward by the stride. It tests for Float32 once, ahead of the loop, and then copies the components with memcpy calls of four bytes. Every other format still goes through ReadValue and WriteValue, so there is one set of conversion rules and no second copy of the rounding or clamping.

They are free functions because a new private member of Mesh would have to be declared in the header, and this work does not need the class interface to change. Mesh::Slot is private, so a free function cannot name it, but a template can deduce the type from its argument and use its fields. The value source and the consumer are lambdas, which the compiler can inline into the loop. A std::function would put an indirect call per vertex back in.

I considered copying a whole span with one memcpy when the attribute is alone in its stream. That works only when the stride equals the size of the source element, and an interleaved stream never qualifies. It would also need a separate case for each setter. Walking with a stride covers interleaved and separate streams with the same loop, so I prefer it.

I also considered only speeding up WriteAttribute and ReadAttribute themselves. They take an arbitrary attribute and vertex from outside callers, so their checks have to stay, and a single write must renew the stamp because nobody else does it. The repeated work comes from calling them in a loop, so the loops are the right place to change. Both functions keep their behaviour for single values.

The missing range and presence checks put a duty on the callers of the new functions. After PrepareAttribute accepts a non-empty array, the attribute is present and the array has one entry per vertex, so m_vertexCount is a safe count. An empty array is different: it takes the attribute out, which leaves no valid stream number to index with. SetNormals and SetTangents therefore return true right after PrepareAttribute when the array is empty. Today the loop runs zero times in that case and TouchStreamOf does nothing for an absent slot, so the result is identical.

SetVertices has a trap of its own. The local s refers to the slots array that is handed to Relayout, and when positions are newly added its offset is still -1 there, because Relayout receives that array and the finished layout ends up in m_slots. I take the slot for the walk from the member through slot(VertexAttribute::Position), after the possible Relayout call. An empty position array keeps the slot, so the walk then simply runs zero times.

Zero vertices deserve a second look in Collect too. An attribute may be present with an offset of 12 while its stream vector is empty and data() is null. Adding an offset to a null pointer is undefined even if nothing is read. For that reason both functions keep the position as a number and add it to the base pointer only inside the loop, which also avoids forming an address far past the end after the last vertex.

Take two vertices with three-float positions and normals in one stream, so the stride is 24 and the normal offset is 12. Setting the normals (0, 1, 0) and (0, 0, 1) today writes twelve bytes at 12 and twelve at 36, and the new walk writes the same floats at the same positions. The stream stamp differs: if it starts at 10 and is the latest one issued, it becomes 13 today, two from WriteAttribute and one from TouchStreamOf. Afterwards it becomes 11. The header only promises that a stamp grows when its part changes and that equal stamps mean unchanged data, so both values are valid.

For a converted format, take normals stored as SNorm8 with four components. The vector (0, 1, 0) reaches WriteValue as (0, 1, 0, 0) with format SNorm8 and dimension 4, both today and with WriteEach, so the bytes cannot differ. On the read side, a three-component Float32 position of (1, 2, 3) comes back as (1, 2, 3, 1), because ReadEach starts from the same 0, 0, 0, 1 defaults that a missing component has today.

RecalculateBounds keeps its std::fmin and std::fmax calls and its inverted infinities, and only the source of each position changes. Plain comparisons might be faster, but they treat NaN according to operand order, and skipping NaN components is documented behaviour. I also leave the bounds as a separate pass in SetVertices. With a normalised or half-float position format the stored value can differ from the input, and the box has to describe what is stored.

A test should compare the bulk setters against WriteAttribute for Float32 and for at least one integer format in an interleaved stream, and check that neighbouring attributes keep their bytes. It should also cover an empty normal array with and without existing normals, GetNormals on a mesh with a layout but no vertices, newly added positions, and a NaN component in the bounds. For stamps it should require growth, not a particular step. I have not timed anything; the gain I expect follows from the per-vertex work that disappears. Colours and texture coordinates stay on WriteAttribute, since they are probably set far less often than deforming geometry, and the comments that describe the write path say so.

@@ -2,7 +2,8 @@
  * Stores a mesh as interleaved byte streams of vertices plus one shared index list cut into
  * sub-meshes, and converts between the stored formats and floats. Layout changes go through
  * Relayout, which works out offsets and strides and carries old vertex data across. The typed
- * setters first make sure their attribute exists, then write vertex by vertex through
+ * setters first make sure their attribute exists, then write one value per vertex: positions,
+ * normals and tangents in one walk with WriteEach, colours and texture coordinates through
  * WriteAttribute. Setters that can fail check their input before changing anything, log the reason
  * and return false. Changes renew the stamp of the layout, stream or index list they touch.
  * Indices must stay below the vertex count.
@@ -180,6 +181,51 @@
     for (int i = 0; i < _dimension; ++i) WriteComponent(_p + i * size, _format, v[i]);
 }
 
+// ReadEach and WriteEach walk one attribute over the first _count vertices of its stream. The
+// caller looks the slot up once and guarantees that it is present and that the stream holds _count
+// vertices; nothing is checked here. The slot type is deduced because Mesh::Slot is private.
+// Addresses are formed only inside the loops, so an empty stream with a null pointer is safe.
+
+// Passes each value to _use in vertex order, the same value that ReadValue gives.
+template <class Slot, class Use>
+void ReadEach(const std::vector<uint8_t>& _stream, int _stride, const Slot& _slot, int _count, Use _use) {
+    const uint8_t* base = _stream.data();
+    const std::size_t stride = static_cast<std::size_t>(_stride);
+    const VertexAttributeFormat format = _slot.format;
+    const int dimension = _slot.dimension;
+    std::size_t at = static_cast<std::size_t>(_slot.offset);
+    if (format == VertexAttributeFormat::Float32) {
+        // Floats need no conversion, so the format is tested once and not for each component.
+        for (int v = 0; v < _count; ++v, at += stride) {
+            float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+            for (int i = 0; i < dimension; ++i) std::memcpy(&c[i], base + at + i * 4, 4);
+            _use(Vec4{c[0], c[1], c[2], c[3]});
+        }
+        return;
+    }
+    for (int v = 0; v < _count; ++v, at += stride) _use(ReadValue(base + at, format, dimension));
+}
+
+// Stores _value(v) for each vertex v, with the same bytes that WriteValue gives. The stream is not
+// stamped.
+template <class Slot, class Value>
+void WriteEach(std::vector<uint8_t>& _stream, int _stride, const Slot& _slot, int _count, Value _value) {
+    uint8_t* base = _stream.data();
+    const std::size_t stride = static_cast<std::size_t>(_stride);
+    const VertexAttributeFormat format = _slot.format;
+    const int dimension = _slot.dimension;
+    std::size_t at = static_cast<std::size_t>(_slot.offset);
+    if (format == VertexAttributeFormat::Float32) {
+        for (int v = 0; v < _count; ++v, at += stride) {
+            const Vec4 value = _value(v);
+            const float c[4] = {value.x, value.y, value.z, value.w};
+            for (int i = 0; i < dimension; ++i) std::memcpy(base + at + i * 4, &c[i], 4);
+        }
+        return;
+    }
+    for (int v = 0; v < _count; ++v, at += stride) WriteValue(base + at, format, dimension, _value(v));
+}
+
 } // namespace
 
 Mesh::Mesh() : m_id(++s_lastMeshId) {}
@@ -396,9 +442,9 @@
     return ReadValue(m_streams[s.stream].data() + _vertex * m_strides[s.stream] + s.offset, s.format, s.dimension);
 }
 
-// Converts to the stored format and stamps the stream. An absent attribute or vertex is ignored
-// without a log line. The bounds are not updated, even for positions; SetVertices does that once
-// after its loop.
+// Converts one value to the stored format and stamps the stream. An absent attribute or vertex is
+// ignored without a log line. The bounds are not updated, even for positions; SetVertices, which
+// writes with WriteEach instead, does that once at its end.
 void Mesh::WriteAttribute(VertexAttribute _attribute, int _vertex, Vec4 _value) {
     const Slot& s = slot(_attribute);
     if (!s.present || _vertex < 0 || _vertex >= m_vertexCount) return;
@@ -406,8 +452,8 @@
     m_streamStamps[s.stream] = Stamp();
 }
 
-// Renews the stamp after a bulk write. This also covers SetVertices with an empty array, where
-// WriteAttribute is not called at all.
+// Renews the stamp after a bulk write. WriteEach does not stamp the stream itself, so the setters
+// that use it depend on this call.
 void Mesh::TouchStreamOf(VertexAttribute _attribute) {
     const Slot& s = slot(_attribute);
     if (s.present) m_streamStamps[s.stream] = Stamp();
@@ -459,10 +505,12 @@
     if (count != m_vertexCount || !m_slots[static_cast<int>(VertexAttribute::Position)].present) {
         Relayout(count, slots);
     }
-    for (int v = 0; v < count; ++v) {
-        Vec3 p = _positions[v];
-        WriteAttribute(VertexAttribute::Position, v, {p.x, p.y, p.z, 1.0f});
-    }
+    // Taken from the member, because the local slot does not get the offset that Relayout works out.
+    const Slot& stored = slot(VertexAttribute::Position);
+    WriteEach(m_streams[stored.stream], m_strides[stored.stream], stored, count, [&](int _v) {
+        Vec3 p = _positions[_v];
+        return Vec4{p.x, p.y, p.z, 1.0f};
+    });
     TouchStreamOf(VertexAttribute::Position);
     RecalculateBounds();
     return true;
@@ -475,7 +523,9 @@
     std::vector<T> values;
     if (!slot(_attribute).present) return values;
     values.reserve(static_cast<std::size_t>(m_vertexCount));
-    for (int v = 0; v < m_vertexCount; ++v) values.push_back(_read(ReadAttribute(_attribute, v)));
+    const Slot& s = slot(_attribute);
+    ReadEach(m_streams[s.stream], m_strides[s.stream], s, m_vertexCount,
+             [&](Vec4 _v) { values.push_back(_read(_v)); });
     return values;
 }
 
@@ -485,11 +535,14 @@
 
 bool Mesh::SetNormals(std::span<const Vec3> _normals) {
     if (!PrepareAttribute(VertexAttribute::Normal, 3, _normals.size(), "the normal array")) return false;
-    for (std::size_t v = 0; v < _normals.size(); ++v) {
-        Vec3 n = _normals[v];
+    // An empty array has taken the attribute out, so there is no stream to write to.
+    if (_normals.empty()) return true;
+    const Slot& s = slot(VertexAttribute::Normal);
+    WriteEach(m_streams[s.stream], m_strides[s.stream], s, m_vertexCount, [&](int _v) {
+        Vec3 n = _normals[_v];
         // The fourth value is stored only if the layout gave normals four components.
-        WriteAttribute(VertexAttribute::Normal, static_cast<int>(v), {n.x, n.y, n.z, 0.0f});
-    }
+        return Vec4{n.x, n.y, n.z, 0.0f};
+    });
     TouchStreamOf(VertexAttribute::Normal);
     return true;
 }
@@ -500,9 +553,10 @@
 
 bool Mesh::SetTangents(std::span<const Vec4> _tangents) {
     if (!PrepareAttribute(VertexAttribute::Tangent, 4, _tangents.size(), "the tangent array")) return false;
-    for (std::size_t v = 0; v < _tangents.size(); ++v) {
-        WriteAttribute(VertexAttribute::Tangent, static_cast<int>(v), _tangents[v]);
-    }
+    // As for normals: after an empty array there is no stream to write to.
+    if (_tangents.empty()) return true;
+    const Slot& s = slot(VertexAttribute::Tangent);
+    WriteEach(m_streams[s.stream], m_strides[s.stream], s, m_vertexCount, [&](int _v) { return _tangents[_v]; });
     TouchStreamOf(VertexAttribute::Tangent);
     return true;
 }
@@ -642,13 +696,13 @@
     const float inf = std::numeric_limits<float>::infinity();
     // Starting from inverted infinities lets the first position set both ends.
     Vec3 lo{inf, inf, inf}, hi{-inf, -inf, -inf};
-    for (int v = 0; v < m_vertexCount; ++v) {
-        Vec4 p = ReadAttribute(VertexAttribute::Position, v);
+    const Slot& s = slot(VertexAttribute::Position);
+    ReadEach(m_streams[s.stream], m_strides[s.stream], s, m_vertexCount, [&](Vec4 _p) {
         // fmin and fmax return the other operand when one is NaN, so a NaN component does not
         // spread into the box.
-        lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
-        hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
-    }
+        lo = {std::fmin(lo.x, _p.x), std::fmin(lo.y, _p.y), std::fmin(lo.z, _p.z)};
+        hi = {std::fmax(hi.x, _p.x), std::fmax(hi.y, _p.y), std::fmax(hi.z, _p.z)};
+    });
     // An axis on which all values are NaN leaves lo at +infinity and hi at -infinity, and the
     // bounds then fall back to the default.
     if (!(lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z)) {
